ToRfc5424() writes the hostname, application name, process id and message id exactly as given. RFC 5424 allows only printable US-ASCII without spaces there, and at most 255, 48, 128 and 32 characters respectively. An application name with a space shifts all later fields by one, so a receiver misreads the record. Make these four fields always conform: put an underscore in place of each byte that is not allowed, and cut a value that is too long to its limit. Structured data, the message text and fields that already conform must come out unchanged.

ToRfc5424() builds the header in one loop over hostname, appName, procId, msgId and structuredData. For each field it writes a space and then OrDash(*field), which returns "-" for an empty string and the string itself otherwise. The empty case is therefore handled, but any other value goes out as it stands. The format separates header fields by a single space, so a value that contains a space changes how the rest of the line is read.

Take facility 1, severity 6, appName "Print Spooler", msg "m" and nothing else set. The present lines give "<14>1 - - Print Spooler - - - m" and a line feed. A receiver reads "Print" as the application name and "Spooler" as the process id, and the last dash becomes part of the message. The record still parses, which makes the mistake easy to overlook. If procId were "812" and msgId "START", then "START" would land where structured data belongs, and that is not even valid syntax. With the new behaviour the first record becomes "<14>1 - - Print_Spooler - - - m", and every field is back in its place.

Length is the second half of the same gap. RFC 5424 limits HOSTNAME to 255 characters, APP-NAME to 48, PROCID to 128 and MSGID to 32, and the loop has no notion of a limit. A msgId of forty letters is written with all forty today, and a strict receiver may reject the record for it. It will come out as its first 32 letters. Because the limits differ from field to field, a uniform loop over pointers no longer fits well. Four explicit calls, each with its own named limit, are easier to check against the RFC than a table of pairs.

I replace a forbidden byte instead of dropping it or refusing the message. Dropping would turn "Print Spooler" into "PrintSpooler" and could leave a field empty after the check for emptiness has already been made. Refusing would lose a log record over a cosmetic problem, and the function returns a plain string with no way to report an error. An underscore keeps the name recognisable and is itself allowed. The cost is that "a b" and "a_b" become the same name, which I accept for a log header.

The structured data has to stay out of this. Its own grammar uses spaces between an element's name and its parameters, and parameter values may hold UTF-8, so replacing those bytes would damage valid input. It keeps going through OrDash alone, and msg is still appended as given.

The allowed range is '!' to '~', which excludes the space, control characters and DEL. Comparing a plain char against these two bounds works whether char is signed or not: a byte above 127 is either negative and below '!', or positive and above '~'. Replacement goes byte by byte, so a hostname "Zürich" in UTF-8 becomes "Z__rich", with two underscores for the two bytes of the umlaut. Cutting first and replacing afterwards is safe, because no part of a multi-byte character survives in either case. An empty field becomes "-" before both steps, and a dash passes them untouched.

The client passes the result of ToRfc5424() straight to its request, so callers need no change. The existing tests expect "<14>1 - - - - - - m" for an empty header and "host" as a hostname, and both results stay the same. New tests should pin down the application name with a space, a non-ASCII hostname, and each of the four fields at exactly its limit and one character beyond it. One more should show that structured data containing spaces comes through unaltered, since that is the field a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "component/sendara/syslog/source/syslog_client_factory_impl/syslog_message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +9,15 @@
 
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
+
+// The most characters that RFC 5424 allows in the header fields.
+constexpr std::size_t kMaxHostname = 255;
+constexpr std::size_t kMaxAppName = 48;
+constexpr std::size_t kMaxProcId = 128;
+constexpr std::size_t kMaxMsgId = 32;
+
+// Written for each byte that a header field may not hold.
+constexpr char kReplacement = '_';
 
 // The civil date of a day counted from 1970-01-01, proleptic Gregorian, for
 // any day a file time can name (std::chrono's year stops at 32767).
@@ -46,15 +56,34 @@
   return field.empty() ? kDash : field;
 }
 
+// PRINTUSASCII of RFC 5424: the space is not part of it, as it ends a field.
+bool IsPrintUsAscii(char c) {
+  return c >= '!' && c <= '~';
+}
+
+// A header field in the form that RFC 5424 allows: "-" if empty, at most
+// maxLength characters, and no byte outside printable US-ASCII.
+std::string HeaderField(const std::string& field, std::size_t maxLength) {
+  std::string text = OrDash(field).substr(0, maxLength);
+  for (char& c : text) {
+    if (!IsPrintUsAscii(c)) c = kReplacement;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SyslogMessage::ToRfc5424() const {
   std::string text = "<" + std::to_string(static_cast<std::uint64_t>(facility) * 8 + severity) + ">1 ";
   text += Timestamp(timestamp);
-  for (const std::string* field : {&hostname, &appName, &procId, &msgId, &structuredData}) {
-    text += ' ';
-    text += OrDash(*field);
-  }
+  text += ' ' + HeaderField(hostname, kMaxHostname);
+  text += ' ' + HeaderField(appName, kMaxAppName);
+  text += ' ' + HeaderField(procId, kMaxProcId);
+  text += ' ' + HeaderField(msgId, kMaxMsgId);
+  // Structured data has a grammar of its own, with spaces and UTF-8 values:
+  // it is written as given.
+  text += ' ';
+  text += OrDash(structuredData);
   text += ' ';
   text += msg;
   text += '\n';
